When a reload changes a UPS's manufacturer, model or low-battery limits while a round's figures are being published, the variables go out with the old settings and stay that way until the next publication. A publication should take in such a change by itself, as it already does for a forced shutdown, so that clients don't act on an outdated low-battery limit. The variables should also be mapped without holding the lock.

Publish copies the entry's identity and forced_shutdown under the lock, releases it, and maps the variables from that copy. It then takes the lock again, finds the entry and compares only forced_shutdown before it stores the state. The identity is just as much an input to the mapping, and the feed passes a fresh one to Add for a device. If that happens between the two locked sections, the comparison still succeeds, and a state built from the old identity is stored on an entry that already holds the new one.

Take a UPS on battery at 25 percent charge, with battery_runtime_low at 0 and battery_charge_low raised from 20 to 30 in that window. The copy still holds 20, so the present lines store a state whose ups.status has OB without LB, although the entry now says that 25 percent is low. With the new lines the identities differ, so the variables are mapped again with 30 and the status holds both OB and LB. If only forced_shutdown turns true in the window, the status holds FSD both today and afterwards.

The simplest fix would be to add the identity to the existing condition and keep calling MakeState(*entry, false) in the other branch. That gives the right variables, but it runs the whole mapping under the mutex, while the directory's header promises a short lock that only swaps a pointer. I prefer to copy the changed inputs, let the lock go and map again, and to store the state only once its inputs match the entry. Both kinds of change then follow the same path, and the mapping in Publish always runs unlocked.

The loop ends as soon as one mapping passes without a change to the identity or the forced shutdown. Both change rarely, so a second pass should be the exception and a third very unlikely; I see no need for a limit. The lookup is repeated on each pass, so a UPS removed meanwhile still ends the call without storing anything. The figures are moved out of the copy only on the pass that stores the state, because an earlier move would leave the next mapping with nothing to work on. UpsIdentity has no equality operator, so a local helper compares its four fields. A field added to that struct later has to be added to the helper as well.

A single-threaded test cannot reach the window, since publishing after a completed Add already uses the new identity. A useful test runs Publish in one thread while another calls Add for the same name with alternating models and limits. After both threads are joined, a state that is not stale must carry the model added last. A similar test with SetForcedShutdown should find FSD in ups.status after the final Publish. Callers keep the same signature and need no change.

@@ -10,6 +10,17 @@
 
 namespace novex {
 namespace protocol {
+
+namespace {
+
+// Whether both identities give the same variables for the same figures.
+bool SameIdentity(const UpsIdentity& a, const UpsIdentity& b) {
+    return a.manufacturer == b.manufacturer && a.model == b.model &&
+           a.battery_charge_low == b.battery_charge_low &&
+           a.battery_runtime_low == b.battery_runtime_low;
+}
+
+}  // namespace
 
 void PublishedDirectory::Add(const UpsInfo& info, const UpsIdentity& identity) {
     novex::MutexLock lock(mutex_);
@@ -47,13 +58,22 @@
         copy.forced_shutdown = entry->forced_shutdown;
     }
     copy.figures = figures;
-    std::shared_ptr<const UpsState> state = MakeState(copy, false);
-    novex::MutexLock lock(mutex_);
-    Entry* entry = Find(ups);
-    if (!entry) return;  // removed meanwhile by a reload
-    entry->figures = std::move(copy.figures);
-    // Forced shutdown set meanwhile: make the state again so it is not lost.
-    entry->state = entry->forced_shutdown == copy.forced_shutdown ? state : MakeState(*entry, false);
+    for (;;) {
+        std::shared_ptr<const UpsState> state = MakeState(copy, false);
+        novex::MutexLock lock(mutex_);
+        Entry* entry = Find(ups);
+        if (!entry) return;  // removed meanwhile by a reload
+        if (entry->forced_shutdown == copy.forced_shutdown &&
+            SameIdentity(entry->identity, copy.identity)) {
+            entry->figures = std::move(copy.figures);
+            entry->state = std::move(state);
+            return;
+        }
+        // Forced shutdown set or identity reloaded meanwhile: take the change over and
+        // make the state again, outside the lock, so it is not lost.
+        copy.identity = entry->identity;
+        copy.forced_shutdown = entry->forced_shutdown;
+    }
 }
 
 void PublishedDirectory::PublishStale(const std::string& ups) {
